The test of font sources that must be refused leaves out some plausible bad input: an empty font file, a face number on a file that does not exist, and a colon followed by something other than a number. Cover these, so that users keep getting errors naming what they typed.

The table of refused sources has a missing file, a text file posing as a font, and a face beyond a single font. The checks on `ParseFontSource` cover a file whose own name ends in `:1`, and the face taken from `:3`. Nothing pins what happens when the part before the colon is no file, or when the part after it is no number. The `:3` check also looks only at `Face`, so a parser that returned the right number with the suffix still in `Path` would pass it.

The contract of `ParseFontSource` settles the expected values: a suffix names a face only when the part before it is a file and the whole text names none. Any other text is a path as a whole, with face 0. So `gone.ttf:1` in the temporary folder must give that entire text as `Path` and 0 as `Face`, and loading it must say `Cannot open file` with `:1` still in the quoted name. The DejaVu path followed by `:x` behaves the same way, although the font itself exists. Today a parser that dropped either suffix would go unnoticed here.

I want these two inputs in both places. The table pins the message the user reads, while the direct checks pin the parsed path and face, so a failure shows which step went wrong. The empty file needs only the table: it can be opened but has no leading bytes to identify a format, so it belongs with `is not a font` rather than with the files that cannot be opened.

I also pin `:0`, the lowest face number, because it gives the same face as no suffix but must still be stripped from the path. I leave out numbers too large for `unsigned` and signed numbers, since the contract does not spell out their outcome and a test should not invent one. The program itself needs no change, and every existing check stays.

@@ -358,6 +358,12 @@
     std::vector<Case> cases = {
         {"missing", dir.Path("gone.ttf"), "Cannot open file \"" + dir.Path("gone.ttf") + "\""},
         {"not a font", text, "The file \"" + text + "\" is not a font"},
+        {"empty file", dir.Write("empty.ttf", ""),
+         "The file \"" + dir.Path("empty.ttf") + "\" is not a font"},
+        {"face of a missing file", dir.Path("gone.ttf") + ":1",
+         "Cannot open file \"" + dir.Path("gone.ttf") + ":1\""},
+        {"face that is no number", std::string(kDejaVu) + ":x",
+         "Cannot open file \"" + std::string(kDejaVu) + ":x\""},
         {"face of a single font", std::string(kDejaVu) + ":1",
          "The font \"" + std::string(kDejaVu) +
              "\" holds 1 face, numbered from 0: there is no "
@@ -376,7 +382,17 @@
     const std::string colon = dir.Write("odd:1", dejavu);
     EXPECT_EQ(qv::ParseFontSource(colon).Path, colon);
     EXPECT_EQ(qv::ParseFontSource(colon).Face, 0u);
+    EXPECT_EQ(qv::ParseFontSource(std::string(kDejaVu) + ":3").Path, kDejaVu);
     EXPECT_EQ(qv::ParseFontSource(std::string(kDejaVu) + ":3").Face, 3u);
+    EXPECT_EQ(qv::ParseFontSource(std::string(kDejaVu) + ":0").Path, kDejaVu);
+    EXPECT_EQ(qv::ParseFontSource(std::string(kDejaVu) + ":0").Face, 0u);
+    // Any other text is a path as a whole: here FILE is missing, or no number follows the colon.
+    const std::string wholePaths[] = {dir.Path("gone.ttf") + ":1", std::string(kDejaVu) + ":x"};
+    for (const std::string& whole : wholePaths) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(qv::ParseFontSource(whole).Path, whole);
+        EXPECT_EQ(qv::ParseFontSource(whole).Face, 0u);
+    }
 }
 
 // A font the cutter cannot handle goes in whole, and the session says why.
